What the simulated scale knows about each family is spread out. The request it looks for is chosen in one function and the bytes around the weight in another, each with its own test on the family, so checking or extending a family means finding both. The same file also repeats its descriptor handling: the pty's two ends are closed by separate copies of one guard, and the master is read by two copies of the same steps. Please state each of these once. Replies, request counts and recorded bytes must stay exactly as the tests get them today.

The simulator has to know two things about a family: the bytes that ask for a weight, and the bytes that surround the weight in the answer. Today `SimuladorBalanca::le` picks the request with a conditional expression on `m_familia == Enq`, and `respostaPeso` picks the framing with its own `if (familia == Enq)`. Nothing ties these two choices together, so a mistake in one of them is not apparent when reading the other.

The other repetition is lower down, around the file descriptors. The `ParPty` destructor tests `m_escravo >= 0` before closing it, and `fechaMestre` does the same for `m_mestre` and then stores -1. Both `le` methods declare a buffer, call `::read` on the master, give up when the count is zero or negative, and append what arrived. The shared steps are short, but they are the ones where a small divergence would be hard to notice.

I want the family knowledge in a small struct with three fields, `pedido`, `prefixo` and `sufixo`, filled by one function, `protocolo`, that takes the family. For `Enq` it gives "\x05", "\x02" and "\x03"; otherwise it gives "S14\r", "S144" and "\r". Those are the same literals the two functions use now. `respostaPeso` then concatenates prefix, grams and suffix without asking about the family, and `SimuladorBalanca::le` takes only the request.

A static table indexed by the enum would also work, but it would depend on the order of the enumerators and would construct global `QByteArray` objects before `main`. A function keeps the present shape, in which `Enq` is tested and anything else gets the other form. Building three short byte arrays per call costs nothing that matters in a test helper.

All of this can stay in an anonymous namespace. The helpers need no private member, since they work on a family, a descriptor or a byte array passed to them. That leaves the class declarations alone, and the tests that call `setPeso`, `setResposta` and the static `respostaPeso` keep compiling against the same interface.

Two values show that the replies do not move. For `respostaPeso(Enq, 1.25)`, `gramas` is "01250", and the present branch returns "\x02" "01250" "\x03"; the new expression joins the same prefix and suffix around the same digits. For `Magellan` at 0.25 kg, `gramas` is "00250", and both forms give "S14400250\r". The rounding and the padding to five digits belong to the `gramas` line, which I leave as it is.

For closing, a helper named `fecha` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `fechaMestre` becomes a call to it, and the destructor uses it for the slave as well. The slave member now also becomes -1, but that happens while the object is being destroyed, so no caller can observe it. The present comment explains two things about -1, so I split it: the harmless second close belongs with `fecha`, while the signal to both `le` methods stays in `fechaMestre`.

For reading, `leDisponivel` does one `::read` and returns false when it yields nothing. I do not want to merge the two `le` methods any further than that. The one in `ParPty` polls in a loop until the line is quiet, whereas the one in the simulator runs on a notifier and must return promptly. Making the simulator use the draining version would hold up its event loop for the whole quiet period before each answer.

The two buffers differ in size: 4096 bytes in `ParPty::le` and 256 in the simulator. I take 256 for the shared helper. The simulator then consumes exactly as much per activation as it does now, while the polling method simply goes round its loop more often for a long burst. With 300 bytes already waiting, `ParPty::le` now reads once and then polls again; with the smaller buffer it reads 256 bytes, then 44, and returns the same 300. Choosing 4096 would have let the simulator handle more requests in one activation, which is a difference I have no reason to introduce.

The request loop also mixes searching, assignment and removal: `i` is declared outside, assigned inside the `while` condition, and used on the next line. I move that into `retiraPedido`, which removes everything up to the end of the first whole request and says whether it found one. The loop then reads as what it means: while a request can be taken out, count it and answer it. The explanation about partial requests and dropped leading bytes moves with the code it describes. The copy of `m_resposta` and its comment about delays stay where they are, because that timing is a separate concern.

Partial input is the case to be careful with. Suppose the `Magellan` simulator receives "S1" and later "4\rS1". After the first read `indexOf` gives -1, so nothing is removed and "S1" stays pending. After the second read the buffer is "S14\rS1"; the index is 0, four bytes go, `m_pedidos` rises by one, and "S1" remains. `retiraPedido` makes the same comparison with zero and removes the same `i + pedido.size()` bytes, so both stages come out identically. With "x\x05\x05" for `Enq`, the loop counts two requests in both forms and the leading "x" disappears with the first.

The tests should pin down the exact reply of each family for a known weight, a request split across two writes counting once, and two requests in one write counting twice. The existing device tests probably cover the plain replies already; whether they cover the split request still has to be checked. Since the results are meant to be unchanged, any such test should pass before this work as well as after it. The opening comment of the file should also say that the family's part now lives in `protocolo`, so that a reader who wants to check a family knows where to start.

@@ -1,7 +1,7 @@
 /*
  * Plays a scale on a pseudo-terminal: ParPty opens the pair, and SimuladorBalanca watches the
  * master side and answers each request it finds with the reply last set. The family decides both
- * the request looked for and the format of the weight.
+ * the request looked for and the format of the weight; protocolo() holds the bytes of each.
  */
 #include "tests/support/SimuladorBalanca.h"
 
@@ -14,6 +14,56 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// What sets one family apart: the request it answers, and the bytes before and after the grams in
+// its reply.
+struct Protocolo {
+    QByteArray pedido;
+    QByteArray prefixo;
+    QByteArray sufixo;
+};
+
+Protocolo protocolo(SimuladorBalanca::Familia familia)
+{
+    if (familia == SimuladorBalanca::Enq)
+        return {"\x05", "\x02", "\x03"};
+    return {"S14\r", "S144", "\r"};
+}
+
+// The -1 makes a second close harmless.
+void fecha(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends to dados what a single read gives; false if it gave nothing.
+bool leDisponivel(int fd, QByteArray &dados)
+{
+    char b[256];
+    const ssize_t n = ::read(fd, b, sizeof b);
+    if (n <= 0)
+        return false;
+    dados.append(b, n);
+    return true;
+}
+
+// Takes the first whole request out of pendente; false if there is none. A request may come in
+// pieces, so "S1" stays pending until "4\r" completes it. Bytes ahead of a request are dropped
+// with it.
+bool retiraPedido(QByteArray &pendente, const QByteArray &pedido)
+{
+    const auto i = pendente.indexOf(pedido);
+    if (i < 0)
+        return false;
+    pendente.remove(0, i + pedido.size());
+    return true;
+}
+
+} // namespace
 
 ParPty::ParPty()
 {
@@ -29,16 +79,13 @@
 ParPty::~ParPty()
 {
     fechaMestre();
-    if (m_escravo >= 0)
-        ::close(m_escravo);
+    fecha(m_escravo);
 }
 
 void ParPty::fechaMestre()
 {
-    // The -1 makes a second close harmless and tells both le() methods that the master is gone.
-    if (m_mestre >= 0)
-        ::close(m_mestre);
-    m_mestre = -1;
+    // This leaves -1 in m_mestre, which tells both le() methods that the master is gone.
+    fecha(m_mestre);
 }
 
 QByteArray ParPty::le(int esperaMs)
@@ -50,11 +97,8 @@
     // The wait starts anew after each read, so this returns once the line has been quiet for
     // esperaMs.
     while (::poll(&p, 1, esperaMs) > 0 && (p.revents & POLLIN)) {
-        char b[4096];
-        const ssize_t n = ::read(m_mestre, b, sizeof b);
-        if (n <= 0)
+        if (!leDisponivel(m_mestre, dados))
             break;
-        dados.append(b, n);
     }
     return dados;
 }
@@ -75,9 +119,8 @@
     // Enq and as "S14401234\r" otherwise. From 100 kg on there are six digits, as padding does not
     // cut.
     const QByteArray gramas = QByteArray::number(qint64(std::llround(kg * 1000))).rightJustified(5, '0');
-    if (familia == Enq)
-        return "\x02" + gramas + "\x03";
-    return "S144" + gramas + "\r";
+    const Protocolo p = protocolo(familia);
+    return p.prefixo + gramas + p.sufixo;
 }
 
 void SimuladorBalanca::setPeso(double kg)
@@ -96,18 +139,13 @@
         m_aviso->setEnabled(false);
         return;
     }
-    char b[256];
-    const ssize_t n = ::read(m_pty.mestre(), b, sizeof b);
-    if (n <= 0)
+    QByteArray lidos;
+    if (!leDisponivel(m_pty.mestre(), lidos))
         return;
-    m_recebido.append(b, n);
-    m_pendente.append(b, n);
-    const QByteArray pedido = m_familia == Enq ? QByteArray("\x05") : QByteArray("S14\r");
-    int i;
-    // A request may come in pieces, so "S1" stays pending until "4\r" completes it. Bytes ahead of
-    // a request are dropped with it.
-    while ((i = m_pendente.indexOf(pedido)) >= 0) {
-        m_pendente.remove(0, i + pedido.size());
+    m_recebido.append(lidos);
+    m_pendente.append(lidos);
+    const QByteArray pedido = protocolo(m_familia).pedido;
+    while (retiraPedido(m_pendente, pedido)) {
         ++m_pedidos;
         // Copied now, so a weight set during the delay affects only later requests.
         const QByteArray resposta = m_resposta;
